The colour table learner promises RGBA entries, but its tests only ever give it opaque pictures. The pixels they learn from all have alpha 255, and the distance check assumes that value. A learner that ignored alpha, or blurred it into one value for the whole table, would still pass, and translucent pictures would then get wrong palettes.

Please cover a picture of many colours with an opaque part and a translucent part, learnt with its alpha kept. Every pixel should have a table entry near it in colour and in alpha. The existing check on opaque pictures must stay as strict as it is.

The learner works on RGBA samples and returns four-byte entries, yet the tests never make the fourth byte matter. NoisyQuarters creates its picture at depth 24, so no pixel in it carries an alpha of its own. The check on the learnt table then adds (255 - e[3]) squared to each distance, which treats every pixel as opaque. That is right for this picture, but it says nothing about whether alpha is learnt at all.

This matters because translucent samples do reach the learner. EncoderInput hands out RGBA rows when the image's alpha is kept, and palette PNGs of depth 2 to 8 keep the alpha of a picture with transparency. If every entry came out with alpha 255, the present check would be fully satisfied, while a translucent region in a saved palette picture would turn opaque.

The picture comes first. I prefer giving NoisyQuarters a depth parameter with a default of 24 to writing a second generator, because the new case should have the same four clusters and the same noise, with alpha as the only difference. Calls without an argument still build the same picture. The rows of a depth 32 image hold four bytes a pixel, so the fixed stride of x * 3 has to become x * image->channels(), which is still 3 at depth 24.

At depth 32 I make only the bottom right quarter translucent, with alpha 100. This is the light cluster, centred on 220, 220, 220. CreateImage fills a new image with opaque black, so the other three quarters keep alpha 255 without being written. One translucent cluster is enough to expose a learner that ignores alpha, and it avoids asking how well two translucent clusters of different colours are kept apart, which is a separate question. The alpha byte has no noise, so the sequence of std::rand calls, and with it the colours, is the same at both depths.

The distance loop cannot serve the new case as it stands, since it reads three bytes a pixel at a fixed stride and compares alpha with a constant. Copying it with small changes would leave two nearly identical nested loops in the file. I move it into a helper, WorstDistance, which takes the EncoderInput and the table and reads each pixel through Pixel. That gives the RGBA value the input presents, with alpha 255 when its rows have none. Measuring against the input also means the test judges the table by the pixels the learner was actually given.

For an opaque picture the result does not change. Take a pixel of 210, 40, 25 and an entry of 200, 30, 30, 255. The present loop gives 100 + 100 + 25 for the colours and 0 for alpha, so 225. The helper compares all four channels, with the pixel's alpha at 255, and also gives 225. The limit of 3 * 20 * 20, which is 1200, therefore stays exactly as strict for that test.

For the translucent quarter the two formulas disagree, and that is the gap. Take a pixel of 220, 220, 220 with alpha 100 and an entry of 220, 220, 220, 255. The present formula would call this a perfect match with distance 0, and it would charge 155 squared, or 24025, to an entry whose alpha is correctly 100. The helper reverses both results: 24025 for the opaque entry and 0 for the right one.

The new test needs a limit of its own. I choose 3 * 40 * 40, which is 4800, rather than reusing 1200. Adding alpha as a varying dimension may change how the 16 entries spread over the clusters, and nothing in the learner's description promises the tighter figure. The looser limit still catches the fault in question, because a table whose entries are all opaque leaves the translucent pixels at least 24025 away. A single averaged alpha fails too: three quarters at 255 and one at 100 average about 216, and being 116 off in alpha alone costs 13456.

The test should also confirm that the input really has four channels before learning, otherwise it could pass on a picture composited over white and prove nothing about alpha. It keeps the check on the table size as well, so that a short table fails plainly. The helper relies on std::min and std::max and takes a std::vector, so I include algorithm and vector directly. The opening comment of the file should also say that some of the pictures are now translucent.

@@ -1,10 +1,12 @@
-// The neural colour quantiser on pictures with more colours than its table.
+// The neural colour quantiser on pictures, some translucent, with more colours than its table.
 #include "runtime/image/neuquant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "runtime/image/encoder_input.h"
 #include "runtime/image/image.h"
@@ -19,16 +21,39 @@
   EXPECT_EQ(NeuQuantSampleStep(2048 * 2048), 10);
 }
 
+// The largest squared RGBA distance from a pixel of the input to its nearest entry.
+long WorstDistance(const EncoderInput& input, const std::vector<Rgba>& table) {
+  long worst = 0;
+  for (int y = 0; y < input.height(); ++y) {
+    for (int x = 0; x < input.width(); ++x) {
+      uint8_t p[4];
+      input.Pixel(x, y, p);
+      long best = 1L << 30;
+      for (const Rgba& e : table) {
+        long d = 0;
+        for (int i = 0; i < 4; ++i) d += (p[i] - e[i]) * (p[i] - e[i]);
+        best = std::min(best, d);
+      }
+      worst = std::max(worst, best);
+    }
+  }
+  return worst;
+}
+
+constexpr uint8_t kLightAlpha = 100;
+
 // Four flat colours with noise: thousands of distinct colours, four clusters.
-ImagePtr NoisyQuarters() {
-  ImagePtr image = CreateImage(64, 64, 24);
+// At depth 32 the light quarter has alpha kLightAlpha; the others are opaque.
+ImagePtr NoisyQuarters(int depth = 24) {
+  ImagePtr image = CreateImage(64, 64, depth);
   const int centres[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 220}};
   std::srand(7);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const int* c = centres[(y / 32) * 2 + x / 32];
-      uint8_t* p = image->Row(y) + x * 3;
+      uint8_t* p = image->Row(y) + x * image->channels();
       for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c[i] + std::rand() % 21 - 10);
+      if (depth == 32 && y >= 32 && x >= 32) p[3] = kLightAlpha;
     }
   }
   return image;
@@ -40,21 +65,17 @@
   const std::vector<Rgba> table = LearnColorTable(input, 16, 1);
   ASSERT_EQ(table.size(), 16u);
   // Every pixel has an entry within a modest distance.
-  long worst = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t* p = image->Row(y) + x * 3;
-      long best = 1L << 30;
-      for (const Rgba& e : table) {
-        long d = 0;
-        for (int i = 0; i < 3; ++i) d += (p[i] - e[i]) * (p[i] - e[i]);
-        d += (255 - e[3]) * (255 - e[3]);
-        best = std::min(best, d);
-      }
-      worst = std::max(worst, best);
-    }
-  }
-  EXPECT_LT(worst, 3 * 20 * 20);
+  EXPECT_LT(WorstDistance(input, table), 3 * 20 * 20);
+}
+
+TEST(NeuQuant, LearnsTheAlphaOfATranslucentCluster) {
+  ImagePtr image = NoisyQuarters(32);
+  EncoderInput input(*image, true);
+  ASSERT_EQ(input.channels(), 4);
+  const std::vector<Rgba> table = LearnColorTable(input, 16, 1);
+  ASSERT_EQ(table.size(), 16u);
+  // With opaque entries only, the light quarter would be (255 - kLightAlpha)^2 = 24025 away.
+  EXPECT_LT(WorstDistance(input, table), 3 * 40 * 40);
 }
 
 TEST(NeuQuant, PalettePngOfManyColoursUsesAtMostTheTable) {
